Keyframes can be placed only by a time in seconds, but people animate on frames. At 30000/1001 frames a second, frame 7 has no short decimal time, and a rounded one can put a popup or checkbox change a frame late.

Let a keyframe give "frame", a whole number counted from time zero in the scene's own frame length, instead of "time". Both forms may be mixed in one list, but a keyframe giving both is refused. Error messages about keyframes should mention the new form and show frame numbers where they were used. Values written back keep their times in seconds.

A keyframe list is read in a loop that accepts exactly two members per key, "time" and "value". Any other member stops the read with the unknown-key message, a missing "time" is refused, and the number found there is taken as seconds and stored in `kf.time`. The scene that describes the frame rate is already a parameter of `assignParamValue`, yet within this loop it is only handed on to `normalise`. The user therefore has to convert frames into seconds by hand.

That conversion is often inexact. With a `timeScale` of 30000 and a `timeStep` of 1001, frame 7 starts at 7007/30000, which is 0.2335666... seconds. Someone who writes 0.23357 has placed the key slightly after the frame starts. A slider hardly shows this, but a popup or checkbox has no values between its items. It probably keeps the old item when frame 7 is evaluated and changes on frame 8. The file looks right and the result is one frame late.

What I want is a second way to place a key: `{"frame": 7, "value": ...}`. The frame number becomes seconds as `frame * timeStep / timeScale`. I multiply before dividing on purpose. Frame 7 then gives 7007 exactly, followed by a single division by 30000. If the render computes its own time as a time value divided by the scale, which is likely but worth checking, both sides get the same double and the key lands exactly on its frame.

One alternative is to keep the frame number in the stored keyframe and convert it later. `Keyframe` has only a time in seconds and a value, and its declaration lies in a header that other parts share. The host also builds a keyframe itself from `sceneSeconds()`, so seconds are the common unit. Converting while the list is read leaves everything after this loop working as before, with no second unit to handle.

Another alternative is to accept "time" as a string such as "7f". That would hide a unit inside text and need a small parser, and a typing error would be harder to explain. A separate member fits the way keys are already checked, because the loop compares member names anyway. It also lets an error point at the member that the user actually wrote.

The two forms must exclude each other within a key. If a key gives both "time" and "frame", one of them would have to win silently, and they could disagree. I refuse that at the "frame" member and say that a keyframe takes one of them. Mixing the forms between keys of one list is harmless, since each key is reduced to seconds before it is compared with its predecessor.

A frame number has to be a whole number. A fraction like 2.5 more likely means that seconds were intended, and "time" remains available for placing a key between frames. Negative frames are allowed, because negative times are allowed today: the present check on "time" asks only for a finite number. At one step per frame and a scale of 24, frame -3 becomes -0.125 seconds.

Very large numbers need one more check. A finite frame number can overflow once it is multiplied by the step, and an infinite key time must not be stored. I test the computed seconds with `std::isfinite` as well as the number that was read. A `timeScale` of zero would also give a result that is not finite, so the same check stops it, although the scene reader probably refuses such a scene already.

Take `[{"frame": 12, "value": 10}, {"frame": 24, "value": 50}]` for a slider, with `timeStep` 1, `timeScale` 24 and `where` equal to "w". The present lines stop at the first key with `w[0].frame: unknown key (expected "time" and "value")`. With the new lines the keys are stored at 0.5 and 1 seconds. That is the same as writing those two times by hand, provided that both values are within the slider's range.

The ordering check needs care because its text quotes times. Two keys at frame 12 should not produce a message about 0.5 alone, since the user never wrote 0.5. I keep a printable form of each key's place, which for a frame is "0.5 (frame 12)", and I remember the previous key's form too. The refusal then names both places in the units used, and it points at "frame" or "time" accordingly. For lists written only in seconds, this text stays exactly as it is.

Three other messages change a little. The one for an entry that is not an object shows both shapes of a keyframe. The unknown-key message lists the pair with "frame" after the pair with "time". A key with neither member is still reported at "time" as missing, with a hint that "frame" would do. In each case I keep the opening words, so anyone who searches for them still finds them. The message for a bad "time" value is unchanged.

The order of the checks inside a key also stays: unknown members first, then the place, then a missing "value", then the ordering, then the value itself. A key with several mistakes therefore reports the same one first as it does now. Everything is still collected in the local `keys` vector, so a bad frame number late in a list leaves the parameter untouched, as the comment above the function promises.

Writing back needs no new code. `paramValueToJson` emits `k.time` and has no scene to convert with, so a list given in frames comes back in seconds. That output is valid input, and it holds the same double that was stored. Recovering frame numbers would mean guessing which keys were meant as frames, so I prefer to state the behaviour in the comment there and leave the output format alone.

Tests should pin down that frames 12 and 24 at a scale of 24 are stored as exactly 0.5 and 1, and that frame 7 at 1001/30000 equals `7007.0 / 30000.0` without any tolerance. A popup keyed at that frame should show the new item when evaluated at precisely that time. Further cases are a mixed list, a key with both members, frame 2.5, a repeated frame whose message contains "(frame 12)", and a list in seconds that behaves as before. A refused list should leave the earlier keys in place.

@@ -1,5 +1,6 @@
 // Parameter values as the user writes them: checked against the parameter's
-// definition, with keyframes, evaluated at a time and written back.
+// definition, with keyframes, evaluated at a time and written back. Keyframes may be
+// placed by seconds or by the scene's frame numbers; they are kept in seconds.
 #include "ParamValues.h"
 
 #include <algorithm>
@@ -170,6 +171,47 @@
     }
 }
 
+// Where a keyframe stands, whether the user gave a time or a frame number.
+struct KeyPlace {
+    double seconds;
+    // The member that placed the key, "time" or "frame", as messages name it.
+    std::string where;
+    // The place as messages show it: "0.5", or "0.5 (frame 12)" for a frame number.
+    std::string shown;
+};
+
+// The time at which a frame starts, counted from frame 0 at time 0. One frame lasts `timeStep`
+// units of 1/`timeScale` second. The product comes first, so that the only rounding for ordinary
+// frame numbers is that of one division: frame 7 at 1001/30000 is the double nearest 7007/30000.
+double frameSeconds(const SceneDesc& scene, double frame) {
+    return frame * double(scene.timeStep) / double(scene.timeScale);
+}
+
+// Reads a keyframe's "time" or "frame", of which it must have exactly one.
+KeyPlace readKeyPlace(const json& key, const SceneDesc& scene, const std::string& at) {
+    const auto t = key.find("time");
+    const auto f = key.find("frame");
+    if (f == key.end()) {
+        const std::string where = member(at, "time");
+        if (t == key.end()) bad(where, "missing (or give \"frame\")");
+        if (!t->is_number() || !std::isfinite(t->get<double>()))
+            bad(where, "expected a time in seconds, got " + describe(*t));
+        const double seconds = t->get<double>();
+        return {seconds, where, number(seconds)};
+    }
+    const std::string where = member(at, "frame");
+    // The two could disagree, so neither is preferred.
+    if (t != key.end()) bad(where, "given together with \"time\" (a keyframe takes one of them)");
+    // Negative frames are allowed, as negative times are. A place between frames needs "time".
+    if (!f->is_number() || !std::isfinite(f->get<double>()) || f->get<double>() != std::floor(f->get<double>()))
+        bad(where, "expected a whole frame number, got " + describe(*f));
+    const double frame = f->get<double>();
+    const double seconds = frameSeconds(scene, frame);
+    // A finite frame number can still overflow when it is multiplied by the step.
+    if (!std::isfinite(seconds)) bad(where, "frame " + number(frame) + " has no finite time in this scene");
+    return {seconds, where, number(seconds) + " (frame " + number(frame) + ")"};
+}
+
 // The user's form of a normalised value: popups by item text.
 json displayValue(const ParamState& p, const json& v) {
     // Turns a popup number back into its item text. A number that is out of range, or that points
@@ -187,7 +229,8 @@
 // A value that is not a list is one static value: it is checked, the keyframes are cleared so
 // `evaluateParamAt` no longer overrides it, and then it is stored. A list is read as keyframes,
 // and each one is checked before any is stored. If any check throws, the parameter keeps its
-// earlier value and keys.
+// earlier value and keys. A keyframe is placed by a time in seconds or by a frame number of the
+// scene, which is turned into seconds here, so that the stored keys hold seconds alone.
 void assignParamValue(ParamState& param, const nlohmann::json& value, const SceneDesc& scene,
                       const std::string& where) {
     if (!value.is_array()) {
@@ -199,27 +242,30 @@
     // Keyframes: all checked before anything is stored.
     if (value.empty()) bad(where, "an empty list of keyframes for " + quoted(param.def.name));
     std::vector<Keyframe> keys;
+    std::string previous;  // the place of the last key read, as messages show it
     for (size_t k = 0; k < value.size(); ++k) {
         const std::string at = element(where, k);
         const json& key = value[k];
-        if (!key.is_object()) bad(at, "expected a keyframe {\"time\": seconds, \"value\": ...}, got " + describe(key));
-        // Only "time" and "value" are allowed in a keyframe, so a misspelt key is caught.
+        if (!key.is_object())
+            bad(at, "expected a keyframe {\"time\": seconds, \"value\": ...} or {\"frame\": number, \"value\": ...}, got " +
+                        describe(key));
+        // Only "time", "frame" and "value" are allowed in a keyframe, so a misspelt key is caught.
         for (auto it = key.begin(); it != key.end(); ++it)
-            if (it.key() != "time" && it.key() != "value")
-                bad(member(at, it.key()), "unknown key (expected \"time\" and \"value\")");
-        auto t = key.find("time");
-        if (t == key.end()) bad(member(at, "time"), "missing");
-        if (!t->is_number() || !std::isfinite(t->get<double>()))
-            bad(member(at, "time"), "expected a time in seconds, got " + describe(*t));
+            if (it.key() != "time" && it.key() != "frame" && it.key() != "value")
+                bad(member(at, it.key()),
+                    "unknown key (expected \"time\" and \"value\", or \"frame\" and \"value\")");
+        const KeyPlace place = readKeyPlace(key, scene, at);
         auto v = key.find("value");
         if (v == key.end()) bad(member(at, "value"), "missing");
         Keyframe kf;
-        kf.time = t->get<double>();
+        kf.time = place.seconds;
         // Times must rise strictly, since equal times are refused too. This keeps `spanAt`'s
-        // search well ordered.
+        // search well ordered. Keys placed by time and by frame are compared in seconds, so one
+        // list may hold both.
         if (k > 0 && kf.time <= keys.back().time)
-            bad(member(at, "time"), number(kf.time) + " is not after the previous keyframe's time " +
-                                        number(keys.back().time) + " (keyframe times must increase)");
+            bad(place.where, place.shown + " is not after the previous keyframe's time " + previous +
+                                 " (keyframe times must increase)");
+        previous = place.shown;
         kf.value = normalise(param, *v, scene, member(at, "value"));
         keys.push_back(std::move(kf));
     }
@@ -377,8 +423,9 @@
 }
 
 // Writes the value in the form `assignParamValue` reads. Keyframes become a list with popup items
-// as text. An angle comes back from 16.16, so 90.5 returns exactly, while 0.1 returns as the
-// nearest multiple of 1/65536.
+// as text and with times in seconds, also for keys that were given by frame number. An angle
+// comes back from 16.16, so 90.5 returns exactly, while 0.1 returns as the nearest multiple of
+// 1/65536.
 nlohmann::json paramValueToJson(const ParamState& param) {
     if (!param.keys.empty()) {
         json list = json::array();
